The value tests check the reported type of an unset value, but not that of integers, singles, doubles and texts. They also take + 1 only once per starting value, although a cycle feeds each sum into the next one. A type that is misreported, or that changes on a later step, could therefore go unnoticed.

Please cover the reported type of those four kinds, including zeros and the empty text. Also cover repeated + 1 for all five kinds and across the 16-bit limit, and show that unset differs from zeros and from the empty text. The program's behaviour stays as it is.

The test for the unset value asserts type(), number() and toText(). That is the right set of questions, but the first of them is asked only about unset. The four kinds that actually hold something, Integer, Single, Double and Text, need the same question, because a caller that branches on type() depends on the answer for them at least as much.

This matters because of how type() works: it casts the index of the underlying variant to the Type enum. The order of the enumerators and the order of the variant's alternatives therefore have to agree, and the compiler does not enforce that. Suppose Single and Double were swapped in the enum. Value::single(1.0f) would then report Double, yet the existing check that it differs from Value::real(1.0) would still pass, because equality compares the stored variants and never looks at the enum. Only a direct assertion on type() catches such a mistake.

The second gap concerns + 1. The opening comment says that the seven-colour cycle relies on the type the sum takes, and a cycle presumably uses one sum as the operand of the next. The existing assertions around the 16-bit limit and the text operands each make a single call to plusOne(). For example, Value::integer(32767) gives Value::real(32768.0), and the text "0" gives Value::real(1.0). Neither assertion says what happens when that result is incremented again.

I want the repeated case to be short to write, so I add a small local helper, plusOneRepeated, which takes a starting value and a number of steps. It returns std::optional<Value>, like plusOne() itself, and its loop ends as soon as a sum is empty. That lets a text such as "abc" go through the same helper without dereferencing an empty optional inside the loop. Chaining calls by hand would need a dereference at every step and would be hard to read at seven steps. A helper that returned a plain Value would have no way to express the failing text. Since the helper names std::optional, I include that header directly instead of leaning on the value header for it.

For the type assertions I use zeros and an empty text on purpose. Value::integer(0), Value::single(0.0f) and Value::real(0.0) all share their number with unset, and Value::text(QString()) shares its displayed text with unset. If any code treated "looks empty" as "is unset", these are the inputs that would show it. The test on differing kinds already separates unset from the integer 0, so I extend it there with the single, the double and the empty text, plus a double zero against the text "0".

At the 16-bit limit I start from Value::integer(32766). One step gives the integer 32767, two steps give the double 32768.0, and three steps give the double 32769.0. The present assertions cover only the crossing itself, from 32767 to 32768.0. The third step pins down that the sum carries on as a double. I also add Value::real(32766.0), whose sum 32767.0 would fit in 16 bits but must stay a double, because the operand was one.

For texts, " 254.5 " gives 255.5 after one step today, and three steps must give Value::real(257.5). The text "0" must reach Value::real(7.0) after seven steps. Only the first of those sums reads a text; the others add to a double, and the expected values state that. For "abc" the result is empty after the first sum and must still be empty when seven steps are requested.

A separate test covers the kinds that are not texts over seven steps. Unset ends at the integer 7, and the integer -3 ends at the integer 4. The single 0.5 and the double 0.5 both end at 7.5, each in its own kind. I chose halves because every intermediate sum is exactly representable in both formats, so exact equality is safe and no tolerance is needed. The integer -7 ends at the integer 0, which confirms that counting up to zero does not produce unset.

All of these expectations follow from the documented rules for plusOne(), so they should hold with the program as it stands and no production code has to change. The new comparisons dereference the optional inside EXPECT_EQ, as the neighbouring ones do. The drawback is the same as before: if a sum were wrongly empty, the test would dereference an empty optional instead of reporting a clean mismatch. I accept that for consistency, and I use has_value() where an empty result is the expected one.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// start + 1, that sum + 1 and so on, `times` sums in all; empty once a sum is empty.
+std::optional<Value> plusOneRepeated(const Value& start, int times) {
+    std::optional<Value> value = start;
+    for (int i = 0; i < times && value.has_value(); ++i)
+        value = value->plusOne();
+    return value;
+}
 
 TEST(Value, UnsetCountsAsZeroAndAsTheEmptyText) {
     const Value unset;
     EXPECT_EQ(unset.type(), Value::Type::Unset);
     EXPECT_EQ(unset.number(), 0.0);
     EXPECT_EQ(unset.toText(), QString());
+}
+
+// Zeros and the empty text count as unset does, but they keep the kind they were made as.
+TEST(Value, EachKindReportsItsType) {
+    EXPECT_EQ(Value::integer(0).type(), Value::Type::Integer);
+    EXPECT_EQ(Value::single(0.0f).type(), Value::Type::Single);
+    EXPECT_EQ(Value::real(0.0).type(), Value::Type::Double);
+    EXPECT_EQ(Value::text(u"0"_qs).type(), Value::Type::Text);
+    EXPECT_EQ(Value::text(QString()).type(), Value::Type::Text);
 }
 
 TEST(Value, EachKindReadsAsItsNumber) {
@@ -51,6 +70,12 @@
 TEST(Value, PlusOneBeyondSixteenBitsGivesADouble) {
     EXPECT_EQ(*Value::integer(32767).plusOne(), Value::real(32768.0));
     EXPECT_EQ(*Value::integer(-32768).plusOne(), Value::integer(-32767));
+    // Past the limit the sums go on as doubles.
+    EXPECT_EQ(*plusOneRepeated(Value::integer(32766), 1), Value::integer(32767));
+    EXPECT_EQ(*plusOneRepeated(Value::integer(32766), 2), Value::real(32768.0));
+    EXPECT_EQ(*plusOneRepeated(Value::integer(32766), 3), Value::real(32769.0));
+    // A double stays one even where its sum would fit an integer.
+    EXPECT_EQ(*Value::real(32766.0).plusOne(), Value::real(32767.0));
 }
 
 TEST(Value, PlusOneOnATextGivesADoubleOrNothing) {
@@ -58,13 +83,31 @@
     EXPECT_EQ(*Value::text(u" 254.5 "_qs).plusOne(), Value::real(255.5));
     EXPECT_FALSE(Value::text(u"abc"_qs).plusOne().has_value());
     EXPECT_FALSE(Value::text(QString()).plusOne().has_value());
+    // Only the first sum reads the text: the later ones add to a double.
+    EXPECT_EQ(*plusOneRepeated(Value::text(u"0"_qs), 7), Value::real(7.0));
+    EXPECT_EQ(*plusOneRepeated(Value::text(u" 254.5 "_qs), 3), Value::real(257.5));
+    EXPECT_FALSE(plusOneRepeated(Value::text(u"abc"_qs), 7).has_value());
+}
+
+// Each sum is the next operand, as in a cycle, so the type has to last for all the steps.
+TEST(Value, RepeatedPlusOneSettlesOnOneType) {
+    EXPECT_EQ(*plusOneRepeated(Value(), 7), Value::integer(7));
+    EXPECT_EQ(*plusOneRepeated(Value::integer(-3), 7), Value::integer(4));
+    EXPECT_EQ(*plusOneRepeated(Value::single(0.5f), 7), Value::single(7.5f));
+    EXPECT_EQ(*plusOneRepeated(Value::real(0.5), 7), Value::real(7.5));
+    // Counting up to zero arrives at the integer 0, not at unset.
+    EXPECT_EQ(*plusOneRepeated(Value::integer(-7), 7), Value::integer(0));
 }
 
 TEST(Value, KindsDifferEvenForTheSameNumber) {
     EXPECT_NE(Value::integer(255), Value::text(u"255"_qs));
     EXPECT_NE(Value::integer(1), Value::single(1.0f));
     EXPECT_NE(Value::single(1.0f), Value::real(1.0));
+    EXPECT_NE(Value::real(0.0), Value::text(u"0"_qs));
     EXPECT_NE(Value(), Value::integer(0));
+    EXPECT_NE(Value(), Value::single(0.0f));
+    EXPECT_NE(Value(), Value::real(0.0));
+    EXPECT_NE(Value(), Value::text(QString())); // both show as the empty text
 }
 
 TEST(Switch, FlippingTwiceRestores) {
